The pop-up menu tests repeat the same steps by hand. Checking that a choice reached the owner and closed the menus is spelled out in each test that makes one, and the recorded commands must be cleared by hand before the next step. Showing the context pop-up live is also written out each time. In addition, a test that stops at a failed assertion never frees the context pop-up it built. Please state these steps once and have the pop-up freed however the test ends. Every existing check must stay, with the same expected values.

These tests repeat three small protocols. The first follows a choice: compare `g_commands` with a one-element vector, check that `seams::MenuShown()` is false, and call `g_commands.clear()` if the test goes on to another step. The second shows a pop-up for real: arm `seams::TrackNextPopupLive`, then call `TrackPopup` at 10, 10 with `main_` as owner. The third is ownership: `ContextPopup()` returns a raw `Menu`, and the test has to end with `DeleteMenu(m)`.

The ownership protocol is more than a matter of style. In the test of scripted choices, `ASSERT_EQ(rows.size(), 2 + std::size(kBooks))` stands between building the menu and `DeleteMenu(m)`. A failing `ASSERT_EQ` returns from the test body at once, so the menu and the books pop-up appended to it are never freed. That happens only in a run that is already failing, but a leak report on top of the real failure is a distraction. The cure is to tie the lifetime to a scope.

For that I let `ContextPopup()` return an `OwnedMenu`, a `std::unique_ptr` over `MenuObject` whose deleter calls `DeleteMenu`. `MenuObject` is only forward-declared in the menu header, which is fine here, because a custom deleter never needs the complete type. The deletion point on the normal path barely moves: the pointer goes out of scope at the end of the test body, which is where `DeleteMenu(m)` stands now, and still before the fixture's `TearDown`. A menu held in the fixture would also work, but `TearDown` would then have to cope with the tests that build no context pop-up.

For the choice protocol I add `ExpectChosen(int id)` to the fixture. It makes the two existing checks and then empties `g_commands`. Emptying belongs there because the command has been accounted for at that point, and the next step should see only what it causes itself. At present the author of a test has to remember this between two steps. Forgetting it makes the next comparison fail for a reason unrelated to the step being tested.

Take the end of the keyboard test. Enter on James sends `CmdGoToBook(59)`, which is 1059, so `g_commands` holds {1059}. Today two checks follow, then a clear, then the books are opened again and 'G' sends 1001, which is compared with {1001}. With the helper, `ExpectChosen(CmdGoToBook(59))` compares {1059}, confirms that no menu is open and leaves the vector empty. After 'G' the vector is {1001}, and `ExpectChosen(CmdGoToBook(1))` compares exactly that. Without the clear, the second comparison would see {1059, 1001} and fail.

The cost of such a helper is that a failure is reported at a line inside the fixture instead of at the line of the test. I accept that, because GoogleTest prints both vectors and the two calls in the keyboard test expect different ids, so the output still tells which step went wrong. A macro would keep the line number, but it is a heavier tool than two expectations deserve.

For live tracking I add `TrackLive(Menu m, std::function<void()> whileShown)`, which arms the seam and returns the result of `TrackPopup`. Having both calls in one function keeps them in the right order, since the seam applies to the next `TrackPopup` only. In the tracked test the first callback spans several lines, so I store the result in `chosen` and compare it afterwards, which reads better than a long lambda inside `EXPECT_EQ`. The dismissed case is short enough to stay in one expression: `TrackLive(m.get(), [] { seams::CloseMenus(); })` must still return 0, and `g_commands` must still be empty after it.

I leave the scripted calls as they are, apart from passing `m.get()`. They use `seams::ScriptPopupChoice` and track at 0, 0, and they are answered from the script without showing anything. Folding them into `TrackLive` would blur the very distinction that this test makes. For the same reason the command check for book 65 keeps its direct comparison: no menu is shown there, so a check that the menus closed would say little.

No check may become weaker on the way. The choices of books 59, 1, 40 and 21 each keep both the command comparison and the closed-menu check. The column heads are still compared with `kHeads`, the greyed scripted choice of book 41 still returns 0, and the recorded rows are examined as before. The clear at the end of `ExpectChosen` has no effect where it is the last step of a test.

The new code needs `<functional>`, `<memory>` and `<utility>`, and I include them directly instead of relying on the seam headers. This is test code throughout, so nothing in the menu layer has to change, and the existing cases are themselves the proof that the helpers behave. A separate test for them would only repeat what those cases pin down.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -78,18 +81,36 @@
     ASSERT_TRUE(seams::OpenBarMenu(main_, 0));
     for (int key : {KeyDown, KeyDown, KeyRight}) seams::SendMenuKey(key);
   }
+  // The menus have closed and sent just this command, which is then forgotten.
+  void ExpectChosen(int id) {
+    EXPECT_EQ(g_commands, std::vector<int>{id});
+    EXPECT_FALSE(seams::MenuShown());
+    g_commands.clear();
+  }
+  // Tracks a pop-up shown for real, calling whileShown once it is up; returns
+  // what TrackPopup does.
+  int TrackLive(Menu m, std::function<void()> whileShown) {
+    seams::TrackNextPopupLive(std::move(whileShown));
+    return TrackPopup(m, 10, 10, main_);
+  }
   Window main_ = nullptr;
 };
+
+// A menu attached to no window, deleted at the end of its holder's life.
+struct MenuDeleter {
+  void operator()(Menu m) const { DeleteMenu(m); }
+};
+using OwnedMenu = std::unique_ptr<MenuObject, MenuDeleter>;
 
 // The tracked pop-up of the passage window: two items and the books appended
 // one by one, as the context menu builds them.
-Menu ContextPopup() {
+OwnedMenu ContextPopup() {
   Menu books = MakePopupMenu();
   for (const MenuItem& b : kBooks) AppendItem(books, b.id, b.text, b.flags);
   Menu m = MakePopupMenu();
   AppendItem(m, CmdGoToVerse, "Go to Verse...\tAlt+G");
   AppendPopup(m, books, "Go to Book");
-  return m;
+  return OwnedMenu(m);
 }
 
 TEST_F(GuiMenu, BarSubmenuShowsColumnsAndKeysMoveAndChoose) {
@@ -119,14 +140,11 @@
   }
   EXPECT_TRUE(g_commands.empty());
   seams::SendMenuKey(KeyEnter);
-  EXPECT_EQ(g_commands, std::vector<int>{CmdGoToBook(59)});
-  EXPECT_FALSE(seams::MenuShown());
+  ExpectChosen(CmdGoToBook(59));
   // A mnemonic only one item has chooses it at once.
-  g_commands.clear();
   OpenBooks();
   seams::SendMenuKey('G');
-  EXPECT_EQ(g_commands, std::vector<int>{CmdGoToBook(1)});
-  EXPECT_FALSE(seams::MenuShown());
+  ExpectChosen(CmdGoToBook(1));
 }
 
 TEST_F(GuiMenu, EscapeAndLeftFromTheFirstColumnCloseOnlyTheSubmenu) {
@@ -150,8 +168,7 @@
   EXPECT_TRUE(g_commands.empty());
   EXPECT_EQ(seams::ShownColumnHeads(), kHeads);
   ASSERT_TRUE(seams::ClickShownItem(CmdGoToBook(40)));
-  EXPECT_EQ(g_commands, std::vector<int>{CmdGoToBook(40)});
-  EXPECT_FALSE(seams::MenuShown());
+  ExpectChosen(CmdGoToBook(40));
 }
 
 TEST_F(GuiMenu, StateByCommandIdHoldsWhetherTheColumnsShowOrNot) {
@@ -178,41 +195,35 @@
 }
 
 TEST_F(GuiMenu, TrackedPopupSendsTheItemChosenInItsColumns) {
-  Menu m = ContextPopup();
+  const OwnedMenu m = ContextPopup();
   std::vector<std::string> heads;
-  seams::TrackNextPopupLive([&heads] {
+  const int chosen = TrackLive(m.get(), [&heads] {
     for (int key : {KeyDown, KeyDown, KeyRight}) seams::SendMenuKey(key);
     heads = seams::ShownColumnHeads();
     seams::SendMenuKey(KeyRight);
     seams::SendMenuKey(KeyEnter);
   });
-  EXPECT_EQ(TrackPopup(m, 10, 10, main_), CmdGoToBook(21));
+  EXPECT_EQ(chosen, CmdGoToBook(21));
   EXPECT_EQ(heads, kHeads);
-  EXPECT_EQ(g_commands, std::vector<int>{CmdGoToBook(21)});
-  EXPECT_FALSE(seams::MenuShown());
+  ExpectChosen(CmdGoToBook(21));
   // Dismissed: nothing is sent.
-  g_commands.clear();
-  seams::TrackNextPopupLive([] { seams::CloseMenus(); });
-  EXPECT_EQ(TrackPopup(m, 10, 10, main_), 0);
-  EXPECT_TRUE(g_commands.empty());
-  DeleteMenu(m);
+  EXPECT_EQ(TrackLive(m.get(), [] { seams::CloseMenus(); }), 0);
+  EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(GuiMenu, ScriptedChoiceAndRecordedRowsAreUnchangedAfterShowing) {
-  Menu m = ContextPopup();
-  seams::TrackNextPopupLive([] { seams::CloseMenus(); });
-  TrackPopup(m, 10, 10, main_);
+  const OwnedMenu m = ContextPopup();
+  TrackLive(m.get(), [] { seams::CloseMenus(); });
   seams::ScriptPopupChoice(CmdGoToBook(41));  // greyed: dismissed
-  EXPECT_EQ(TrackPopup(m, 0, 0, main_), 0);
+  EXPECT_EQ(TrackPopup(m.get(), 0, 0, main_), 0);
   seams::ScriptPopupChoice(CmdGoToBook(65));
-  EXPECT_EQ(TrackPopup(m, 0, 0, main_), CmdGoToBook(65));
+  EXPECT_EQ(TrackPopup(m.get(), 0, 0, main_), CmdGoToBook(65));
   EXPECT_EQ(g_commands, std::vector<int>{CmdGoToBook(65)});
   const std::vector<seams::PopupRow>& rows = seams::LastPopupRows();
   ASSERT_EQ(rows.size(), 2 + std::size(kBooks));
   EXPECT_EQ(rows[2].id, CmdGoToBook(1));
   EXPECT_EQ(rows.back().text, "Jude");
   EXPECT_TRUE(rows[2 + 5].checked);  // Song of Solomon
-  DeleteMenu(m);
 }
 
 }  // namespace
